The money-in-words fuzz target checks ExtensoValor and ExtensoCentena, but it never runs ExtensoCentavos, ValorNoIntervalo or EscreveValor, which extens.h also declares. A wrong range bound, or words that disagree with the figure written beside them, would pass unnoticed there, and on a promissory note that disagreement matters.

Extend the target to cover these three functions: range refusals and their notice, the words for whole hundredths, and what the value field writes both for well-formed figures and for arbitrary text, including its conversion errors. Existing checks must stay as strict, and existing inputs must keep their layout.

Today the target drives two entry points: ExtensoValor through checkAmount, and ExtensoCentena through checkGroup. The header extens.h declares three more: ValorNoIntervalo answers whether an amount is taken, ExtensoCentavos writes the words of an integer count of hundredths, and EscreveValor produces the figure and the words for the text of the value field. None of them is run here, although each has a contract precise enough to check.

The most valuable of these is the promise that EscreveValor writes the words of exactly the cents its figure shows. Figure and words can drift apart when both are derived from a binary fraction and rounded separately. Near a half hundredth, one rounding can go up and the other down. The present near-tie inputs, amount + 0.005 and amount - 0.005, only reach ExtensoValor, so they say nothing about the figure beside the words.

The obstacle to reusing the existing oracle is that composedWords takes a double and formats it itself. For ExtensoCentavos that would send an integer through floating point before checking it, which is the very route an integer interface avoids. I therefore let composedWords take the nine-character figure and move the formatting to checkAmount. The zero case moves with it, because checkAmount treats an exact zero as no words at all, while a tiny non-zero amount still goes through the composition.

For hundredths, a small helper, wordsOfCents, builds the figure from decimal digits alone. With 234567 it pads to "00234567" and inserts the comma at position 6, giving "002345,67", which is the same shape formatFixed produces for 2345.67. From there both paths share the same composition. I considered comparing ExtensoCentavos directly with ExtensoValor of the divided value, but a mistake common to both would cancel out, whereas the composed words are a separate statement of the rule.

The regional settings also need a little care. The present code sets only the decimal separator to a comma, and the default thousandSeparator in RegionalSettings is also a comma. That is harmless for formatFixed, which writes no thousands separator, but it would be ambiguous for EscreveValor and formatNumber. I put both separators in one shared settings object, with a comma for decimals and a full stop for thousands, and use it for every format in the target.

ValorNoIntervalo fits inside checkAmount, which already computes refused with the bound in extended precision and with NaN counted as refused. The header defines the function as whether ExtensoValor takes the amount, so its answer has to be the opposite of refused. I ask it after the notice count has been compared, so the check on ExtensoValor's own notice is not disturbed by another call.

checkCents follows the same pattern for integers. Below 0 or above 99999999 it expects one notice and empty words; inside the range it expects no notice and the composed words, with an empty string for 0. The hundredths block calls it with the count and with its two neighbours. An input of 0 therefore tries -1, and an input of 99999999 tries 100000000, just as the present half-hundredth steps leave the range for doubles.

The first eight bytes are also read a second time as a qint64. Most such values lie far outside the range, and that is useful, because very large and very negative counts are where narrowing to a smaller integer type would go wrong. Reusing the bytes keeps the input layout intact: the double still comes first, then four bytes of hundredths, then text. An existing corpus keeps its meaning and gains the new checks.

For EscreveValor I separate two kinds of text. The first is a figure I know to be well formed. With a count of 123456, formatNumber gives "1.234,56", and the field has to accept it, show no notice, return the same figure and write the words for 123456 hundredths. At present that count only leads to checkAmount calls with doubles around 1234.56, so neither the text nor the thousands separator is exercised.

The same figure with a 5 appended, "1.234,565", is the interesting tie. Here I do not predict whether the figure becomes "1.234,56" or "1.234,57". The header does not say whether the figure is formatted from the extended value that was read or from the double it is rounded to, and the two can round differently at a tie. What it does promise is that the words follow the figure, so checkField reads the cents back from the figure and composes the words from those.

The second kind is the whole text tail, which can be anything. strToFloat documents what is readable and raises EConvertError for the rest, so I use it to decide which texts must fail and with which message. I expect EscreveValor to read the field through the same function, which is probably how it is built and in any case matches the conversion error its declaration describes. If the text is unreadable and a value still comes back, that is a failure, and so is a conversion error for readable text.

Overflow is a separate outcome, because a number can be readable and still lie beyond the range of a double. I accept EOverflow only when strToFloat raises no conversion error, and I require that no range notice accompanies either error. I do not try to predict every overflow: an exact oracle would have to repeat the conversion to double, and the bound of that conversion belongs to the number functions rather than to this target.

When the field is read, accepted decides the rest. A refused value needs exactly one notice, no words and a figure that is still written. An accepted one needs no notice, a figure whose digits give 0 to 99999999 hundredths, and a figure equal to what formatNumber writes for those hundredths. That last comparison catches misplaced separators, which stripping them would otherwise hide. I leave open whether a value such as 999999.994 is accepted, because its figure and its exact value fall on different sides of the bound, and the check holds either way.

Nothing present is loosened: the amount checks compare against the same composed words as before, and the loop over groups of three still runs on the same text after the field check. The comments on the input layout and on who resets notices have to change, since several checks now reset the counter. The cases worth pinning as seeds are counts of 0 and 99999999, a tie such as "1.234,565", a misplaced thousands separator and a number with a huge exponent.

@@ -1,6 +1,8 @@
-// ExtensoValor over arbitrary doubles, checked against the words composed step by step from
-// the "000000.00" figure, and ExtensoCentena over arbitrary three-character groups.
-// Input: eight bytes of a double, four bytes of hundredths, then UTF-8 text cut into groups.
+// ExtensoValor over arbitrary doubles and ExtensoCentavos over arbitrary hundredths, checked
+// against the words composed step by step from the "000000.00" figure; EscreveValor over written
+// figures and arbitrary text; and ExtensoCentena over arbitrary three-character groups.
+// Input: eight bytes read as a double and as hundredths, four bytes of hundredths, then UTF-8
+// text read whole as the value field and cut into groups.
 #include "extens.h"
 #include "rtl/dialogs.h"
 #include "rtl/errors.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Raised by the handler set in LLVMFuzzerInitialize and reset by checkAmount before the call it
-// watches.
+// Raised by the handler set in LLVMFuzzerInitialize and reset by each check that counts notices
+// before the call it watches.
 int notices = 0;
 
 [[noreturn]] void fail(const char *what, const QString &detail)
@@ -25,16 +27,26 @@
     std::abort();
 }
 
-// The words by the literal steps, on the characters of the formatted figure.
-QString composedWords(double amount)
-{
-    if (amount == 0)
-        return {};
-    rtl::RegionalSettings settings;
-    settings.decimalSeparator = u',';
-    // For amounts in range this has nine characters: thousands at 0, units at 3, the separator at
+// The largest amount in range, in hundredths.
+constexpr qint64 maxCents = 99'999'999;
+
+// Both separators are set: the default thousands separator is the comma used here for decimals.
+const rtl::RegionalSettings &brazilianSettings()
+{
+    static const rtl::RegionalSettings settings = [] {
+        rtl::RegionalSettings result;
+        result.decimalSeparator = u',';
+        result.thousandSeparator = u'.';
+        return result;
+    }();
+    return settings;
+}
+
+// The words by the literal steps, on the characters of the figure `s`.
+QString composedWords(const QString &s)
+{
+    // For amounts in range `s` has nine characters: thousands at 0, units at 3, the separator at
     // 6 and cents at 7. So 2345.67 is "002345,67", cut into "002", "345" and "67".
-    const QString s = rtl::formatFixed(amount, 6, settings);
     const QString M = ExtensoCentena(s.mid(0, 3));
     const QString R = ExtensoCentena(s.mid(3, 3));
     // A leading zero makes the two cents digits a group of three, which ExtensoCentena requires.
@@ -59,6 +71,15 @@
     return result + (s.mid(7, 2) == u"01" ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos."));
 }
 
+// The words for hundredths in range, from their decimal digits alone: 234567 is padded to
+// "00234567" and becomes "002345,67", with no floating point on the way.
+QString wordsOfCents(qint64 cents)
+{
+    if (cents == 0)
+        return {};
+    return composedWords(QString::number(cents).rightJustified(8, u'0').insert(6, u','));
+}
+
 void checkAmount(double amount)
 {
     notices = 0;
@@ -67,14 +88,92 @@
     const bool refused = !(rtl::Extended(amount) >= 0) || rtl::Extended(amount) > 999999.99L;
     if (notices != (refused ? 1 : 0))
         fail("range notice shown wrongly for", QString::number(amount, 'g', 17));
+    if (ValorNoIntervalo(amount) == refused)
+        fail("range answered wrongly for", QString::number(amount, 'g', 17));
     if (refused) {
         if (!words.isEmpty())
             fail("words for a refused amount", words);
         return;
     }
-    if (words != composedWords(amount))
+    const QString expected =
+        amount == 0 ? QString() : composedWords(rtl::formatFixed(amount, 6, brazilianSettings()));
+    if (words != expected)
         fail("words differ from the composed words",
              QString::number(amount, 'g', 17) + QStringLiteral(": ") + words);
+}
+
+void checkCents(qint64 cents)
+{
+    notices = 0;
+    const QString words = ExtensoCentavos(cents);
+    const bool refused = cents < 0 || cents > maxCents;
+    if (notices != (refused ? 1 : 0))
+        fail("range notice shown wrongly for hundredths", QString::number(cents));
+    if (words != (refused ? QString() : wordsOfCents(cents)))
+        fail("wrong words for hundredths", QString::number(cents) + QStringLiteral(": ") + words);
+}
+
+// The message of the conversion error the text raises when read as a number; "" without one.
+QString conversionError(const QString &text)
+{
+    try {
+        rtl::strToFloat(text, brazilianSettings());
+    } catch (const rtl::EConvertError &error) {
+        return error.message();
+    } catch (const rtl::EOverflow &) {
+        // Readable, only too large.
+    }
+    return {};
+}
+
+// Any text in the value field. The figure is not predicted, only the words that must go with it.
+void checkField(const QString &text)
+{
+    const QString unreadable = conversionError(text);
+    ValorEscrito written;
+    notices = 0;
+    try {
+        written = EscreveValor(text, brazilianSettings());
+    } catch (const rtl::EConvertError &error) {
+        if (unreadable.isEmpty() || error.message() != unreadable || notices != 0)
+            fail("wrong conversion error for the field", error.message());
+        return;
+    } catch (const rtl::EOverflow &) {
+        if (!unreadable.isEmpty() || notices != 0)
+            fail("wrong overflow for the field", text);
+        return;
+    }
+    if (!unreadable.isEmpty())
+        fail("no conversion error for the field", text);
+    if (notices != (written.accepted ? 0 : 1))
+        fail("range notice shown wrongly for the field", text);
+    if (!written.accepted) {
+        if (written.figura.isEmpty() || !written.extenso.isEmpty())
+            fail("a refused field needs a figure and no words", text);
+        return;
+    }
+    QString digits = written.figura;
+    digits.remove(brazilianSettings().thousandSeparator).remove(brazilianSettings().decimalSeparator);
+    bool ok = false;
+    const qint64 cents = digits.toLongLong(&ok);
+    // Formatting the cents again also catches separators in the wrong place.
+    if (!ok || cents < 0 || cents > maxCents
+        || rtl::formatNumber(rtl::Extended(cents) / 100, brazilianSettings()) != written.figura)
+        fail("wrong figure for an accepted field", written.figura);
+    if (written.extenso != wordsOfCents(cents))
+        fail("words differ from the figure", written.figura + QStringLiteral(": ") + written.extenso);
+}
+
+// A well-formed figure in the value field comes back unchanged, with its words.
+void checkFigure(qint64 cents)
+{
+    const QString text = rtl::formatNumber(rtl::Extended(cents) / 100, brazilianSettings());
+    notices = 0;
+    const ValorEscrito written = EscreveValor(text, brazilianSettings());
+    if (!written.accepted || notices != 0 || written.figura != text || written.extenso != wordsOfCents(cents))
+        fail("figure not taken as written", text);
+    // A third decimal of 5 is where the figure and the words could round apart.
+    checkField(text + u'5');
 }
 
 void checkGroup(const QString &group)
@@ -119,6 +218,10 @@
         // Any bit pattern can arrive here, including NaN, the infinities and denormals.
         std::memcpy(&amount, data, 8);
         checkAmount(amount);
+        // The same bytes as hundredths, mostly far out of range.
+        qint64 wideCents = 0;
+        std::memcpy(&wideCents, data, 8);
+        checkCents(wideCents);
         data += 8;
         size -= 8;
     }
@@ -132,10 +235,17 @@
         // both be refused.
         checkAmount(amount + 0.005);
         checkAmount(amount - 0.005);
+        // The neighbours leave the range at its ends: -1 and 100000000 must both be refused.
+        const qint64 cents = hundredths % 100'000'000;
+        checkCents(cents);
+        checkCents(cents + 1);
+        checkCents(cents - 1);
+        checkFigure(cents);
         data += 4;
         size -= 4;
     }
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkField(text);
     // At most ten groups are taken; the last may have one or two characters, which tests the
     // wrong-length error.
     for (qsizetype i = 0; i < text.size() && i < 30; i += 3)
